The full-disk tests stop as soon as a save has failed. They do not show that the failure is harmless afterwards: nothing checks that the same save, or the same command-line run, succeeds once the disk has room again. They also cover only files that already have an earlier version, so a first save that fails could leave a truncated file behind without any test noticing. Please cover both situations for every kind of save, and the retry for the two command-line runs as well. Users free some space and try again, so that path has to work. Keep all existing checks.

The present parameterised test saves generation 1 of every kind, fills the tmpfs and attempts generation 2. Where the new contents do not fit, it expects a CqError that names the file and contains "No space left on device", then the generation 1 bytes, then a file the program's own reader accepts. After the loop it compares the list of files and ends. The disk is never given room again, so the test says nothing about what the user does next.

That gap matters because a failed save can leave something behind that a directory listing does not show. A save path could keep a flag, a stale temporary name or an open handle that only causes trouble on the second attempt. I have no sign that the program does this, and I expect the retry to pass. The point is to pin it down, because freeing space and saving again is the natural reaction to the message.

The second gap is the first save. The file under test always has a generation 1 on the disk when the disk fills up, so the checks are all about keeping that version. If a save wrote straight into the target whenever no earlier file exists, a truncated new file would stay behind and these checks would still pass. The right expectation here is that the set of files is the same before and after the failed save.

For the retry I extend the existing parameterised test instead of writing a separate one. It already holds the state that matters, namely a process in which these very saves have just failed, and it runs both with no room and with two pages of room. After the present file comparison, the filler is emptied, every kind saves generation 2, and the file list is compared once more.

Emptying the filler is better than deleting it. The helper withFiller expects the filler's path in the list, so a filler truncated to 0 bytes keeps that comparison valid as it stands. It also keeps the descriptor in m_filler usable, so TearDown still closes the right thing. The new helper makeRoom is therefore a single checked ftruncate.

Take the two-page case as an example. The room is 2 * 4096 = 8192 bytes, so a file whose second generation has 10000 bytes fails to save and its generation 1 bytes are still there. Today the test ends with that file at generation 1. With the retry, the filler shrinks to 0 bytes, the same call must not throw, and the file must then equal the 10000 bytes of generation 2. A kind that did fit into 8192 bytes is simply saved once more with the same contents.

The order of the retry is important. The declaration of saveKinds says that bin/bank.bin is compiled from the ParGen.xml on the disk, so ParGen.xml of the same generation has to be saved first. Walking the list forwards does that. The expected bytes are taken before each save, as the present loop does, so the comparison works on the same basis.

The first-save test needs the opposite order. It saves generation 1 of everything, which also ensures that the folders exist, and then handles one kind at a time: remove its file, fill the disk, attempt the save and compare the file lists. If it started with ParGen.xml, that file would be missing when the turn of bin/bank.bin came, and the save would probably fail for a reason that has nothing to do with the disk. Going from the last kind to the first keeps every earlier file in place until its own turn.

Removing a file gives its pages back to the tmpfs, so filling once at the start is not enough. If the removed file occupied three pages, 12288 bytes would be free again and the save that should fail might succeed. So fill has to run before each attempt. The present version can run twice and still fill the disk, because it rewrites the filler from offset 0 and carries on past its end. However, it opens a new descriptor each time and overwrites m_filler, so TearDown closes only the last one.

I make fill repeatable by opening the filler only when m_filler is negative and by starting from the position that lseek with SEEK_END returns. On the first call that position is 0 and the result is the same as now. On a later call in the example above, the loop appends the three freed pages and then runs into ENOSPC. The final ftruncate still computes size minus room from the true length, because size starts at the existing length instead of at 0.

Both tests need the same two expectations, so I move them into free functions. One attempts a save and checks the CqError with the same two conditions and output as the present try block. The other saves every kind and checks that it does not throw, that the bytes are whole and that readsBack accepts the file. The checks specific to the parameterised test, that the earlier bytes survive and can still be read, stay in its loop.

The mount size needs a look too. It is 256k now, which only has to hold the first generation plus whatever the filler takes. A successful replacement probably keeps the old file and the complete new one on the disk at the same moment, next to all the other files. I do not know the exact sizes here, so I raise the limit to 1m rather than let the retry depend on a tight fit. The filler still writes until ENOSPC, so the disk is just as full as before, and writing at most 256 pages costs next to nothing.

The command-line test gets the same continuation. At present both runs must exit with 1, name the output and the reason, and leave the 12 bytes "earlier file" untouched. After that the filler is emptied and the same arguments run again. Now each run must end normally with exit code 0, and the output must be neither empty nor "earlier file". I do not compare the exact contents, since this test is about the disk, and I do not compare the file list after a successful run, because whether a command writes a companion file is not something this test should decide.

The risk is small, since only test code changes. The one expectation that rests on the save code itself is that a failed first save leaves nothing. The existing checks already demand that no temporary file survives a failed replacement, so the program probably writes to a temporary file and renames it, which gives exactly this result for a new file. The comment at the top also has to mention the first save and the retry, so that it describes everything the tests now promise.

@@ -1,7 +1,8 @@
 // Every kind of save onto a full disk: a small tmpfs mounted inside a private
 // mount namespace of this test process. The save throws with the reason (the
 // windows show that message in the general error display), the earlier file
-// stays whole and no temporary file is left.
+// stays whole and no temporary file is left. A first save that fails leaves no
+// file at all. Once the disk has room again, the same saves go through.
 #include "SaveKinds.h"
 
 #include "base/CqError.h"
@@ -33,6 +34,30 @@
     return files.join(QLatin1Char('\n')).toStdString();
 }
 
+// Saves generation g onto a disk too full for it: the save throws, and the
+// message names the file and the reason.
+void expectDiskFull(const SaveKind &kind, UComon &state, int g) {
+    const QString file = QDir::toNativeSeparators(kind.path(state));
+    try {
+        kind.save(state, g);
+        ADD_FAILURE() << "saved onto a full disk";
+    } catch (const CqError &e) {
+        EXPECT_TRUE(e.message().contains(file)) << e.what();
+        EXPECT_TRUE(e.message().contains(QLatin1String("No space left on device"))) << e.what();
+    }
+}
+
+// Saves generation g of every kind onto a disk with room: each file is whole.
+void expectAllSaved(UComon &state, int g) {
+    for (const SaveKind &kind : saveKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QByteArray wanted = kind.bytes(state, g);
+        ASSERT_NO_THROW(kind.save(state, g));
+        EXPECT_EQ(fileBytes(kind.path(state)), wanted);
+        EXPECT_TRUE(kind.readsBack(state));
+    }
+}
+
 class FullDisk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -44,7 +69,8 @@
         if (::unshare(CLONE_NEWNS) != 0)
             GTEST_SKIP() << "no private mount namespace: " << std::strerror(errno);
         ASSERT_EQ(::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0) << std::strerror(errno);
-        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=256k"), 0)
+        // Small, yet with room for the old and the new version of a file side by side.
+        ASSERT_EQ(::mount("tmpfs", QFile::encodeName(m_dir.path()).constData(), "tmpfs", 0, "size=1m"), 0)
             << std::strerror(errno);
         m_mounted = true;
     }
@@ -56,17 +82,23 @@
             ::umount2(QFile::encodeName(m_dir.path()).constData(), MNT_DETACH);
     }
 
-    // Fills the tmpfs to the last page, then gives back room bytes.
+    // Fills the tmpfs to the last page, then gives back room bytes. Called again,
+    // the filler also takes the pages that became free since.
     void fill(qint64 room) {
-        m_filler = ::open(QFile::encodeName(m_dir.filePath("filler")).constData(), O_WRONLY | O_CREAT, 0600);
+        if (m_filler < 0)
+            m_filler = ::open(QFile::encodeName(m_dir.filePath("filler")).constData(), O_WRONLY | O_CREAT, 0600);
         ASSERT_GE(m_filler, 0);
         const QByteArray page(kPage, 'x');
-        qint64 size = 0;
+        qint64 size = ::lseek(m_filler, 0, SEEK_END);
+        ASSERT_GE(size, 0) << std::strerror(errno);
         for (ssize_t n; (n = ::write(m_filler, page.constData(), page.size())) > 0;)
             size += n;
         ASSERT_EQ(errno, ENOSPC);
         ASSERT_EQ(::ftruncate(m_filler, size - room), 0);
     }
+
+    // Gives back all pages of the filler; the file itself stays, empty.
+    void makeRoom() { ASSERT_EQ(::ftruncate(m_filler, 0), 0) << std::strerror(errno); }
 
     QString path() const { return m_dir.path(); }
     // The files before the disk was filled, and the filler among them.
@@ -110,17 +142,39 @@
             EXPECT_EQ(fileBytes(file), wanted);
             continue;
         }
-        try {
-            kind.save(state, 2);
-            ADD_FAILURE() << "saved onto a full disk";
-        } catch (const CqError &e) {
-            EXPECT_TRUE(e.message().contains(QDir::toNativeSeparators(file))) << e.what();
-            EXPECT_TRUE(e.message().contains(QLatin1String("No space left on device"))) << e.what();
-        }
+        expectDiskFull(kind, state, 2);
         EXPECT_EQ(fileBytes(file), kind.bytes(state, 1));
         EXPECT_TRUE(kind.readsBack(state));
     }
     EXPECT_EQ(filesBelow(path()), withFiller(before));
+
+    // With room again the same saves go through.
+    makeRoom();
+    expectAllSaved(state, 2);
+    EXPECT_EQ(filesBelow(path()), withFiller(before));
+}
+
+// No earlier file to keep: the failed save leaves nothing under the file's name either.
+TEST_F(FullDisk, FailedFirstSaveLeavesNoFile) {
+    UComon state = saveState(QDir(path()).filePath("program"));
+    expectAllSaved(state, 1);
+    const std::string all = filesBelow(path());
+    // Last kind first: bin/bank.bin is compiled from the ParGen.xml, which must
+    // still be there at its turn.
+    const QList<SaveKind> &kinds = saveKinds();
+    for (auto kind = kinds.crbegin(); kind != kinds.crend(); ++kind) {
+        SCOPED_TRACE(kind->name);
+        ASSERT_TRUE(QFile::remove(kind->path(state)));
+        // The removed file gave its pages back: take them too.
+        ASSERT_NO_FATAL_FAILURE(fill(0));
+        const std::string before = filesBelow(path());
+        expectDiskFull(*kind, state, 1);
+        EXPECT_EQ(filesBelow(path()), before);
+    }
+
+    makeRoom();
+    expectAllSaved(state, 1);
+    EXPECT_EQ(filesBelow(path()), withFiller(all));
 }
 
 // No room at all; and some room, less than the larger files need, so their
@@ -164,6 +218,20 @@
         EXPECT_EQ(fileBytes(run.output), "earlier file");
     }
     EXPECT_EQ(filesBelow(path()), withFiller(before));
+
+    // With room again the same commands replace the earlier files.
+    makeRoom();
+    for (const CliRun &run : runs) {
+        SCOPED_TRACE(run.name);
+        QProcess cli;
+        cli.start(QStringLiteral(CQ_CLI_PATH), run.arguments);
+        ASSERT_TRUE(cli.waitForFinished(30'000));
+        EXPECT_EQ(cli.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+        const QByteArray written = fileBytes(run.output);
+        EXPECT_FALSE(written.isEmpty());
+        EXPECT_NE(written, "earlier file");
+    }
 }
 
 } // namespace
